The picture clipboard test sends only one kind of picture through Qt: vertical stripes 120 pixels wide. Every row of that picture is the same, and a row fills a whole number of four-byte groups, so rows that come back upside down or shifted by row padding could go unnoticed. Please cover widths whose rows do not end on a four-byte boundary, pictures as small as one pixel, and a photo with odd dimensions copied from an image box. Also check what the clipboard holds as text after text and after a picture is written. The program itself should not change.

The clipboard test rests on `Stripes`, which picks navy or yellow from `(x / 40) % 2`. The row number `y` plays no part in the colour, so all rows of the bitmap are identical. The comparison `EXPECT_EQ(back, stripes)` therefore says a lot about columns and colours, but almost nothing about whether each row lands in its own place.

The width is the second weakness. The test expects a copied width of 120, and at three bytes a pixel a row is 360 bytes, which divides evenly by four. `QImage` normally aligns its scan lines to four bytes, while `TBitmap` documents plain RGB rows at three bytes a pixel. Code that moves pixels between the two has to account for the padding, and 120 is a width at which there is no padding to account for.

Two examples show the gap. Suppose the rows came back in reverse order. With `Stripes(120, 90)` the reversed picture equals the source, and the present check passes. With a picture whose green value is its row number, the first row of a 121 x 90 bitmap would come back with green 89 instead of 0, and the check would fail. Likewise, a row 123 pixels wide has 369 bytes and is padded to 372, so a reader that ignored the padding would begin the second row three bytes too early. At 120 the same mistake does no harm.

I therefore want a second test picture, `DistinctPixels`, with red from the column, green from the row and blue as 255 minus the column. Up to 256 x 256 no two pixels are equal, and the test sizes stay well below that. Since red and blue run in opposite directions, exchanging those two channels changes the picture as well. I build it through `SetPixels` because that takes raw RGB bytes and raises `EConvertError` if the buffer does not match the size, so I need no assumption about how a `TColor` is composed from numbers.

I considered changing `Stripes` so that its rows differ, but it probably also supplies the photo for the screenshot test, and those pictures would then change for no good reason. Simply calling it with an odd width would exercise the padding but would still miss reversed rows. A separate helper next to it leaves the existing picture and its checks as they are.

The sizes are chosen by remainder. Widths of 123, 122 and 121 give rows of 369, 366 and 363 bytes, which leave 1, 2 and 3 bytes over a multiple of four, so together with the existing 120 every case is covered. After them come 90 x 121, which is taller than it is wide, then a single row of 7 pixels, a single column of 7 pixels, and finally 1 x 1. One row, one column and one pixel are the smallest shapes a non-empty bitmap can take, and a mistake in a row count or stride shows most plainly there.

All sizes run in one loop that reads into the same `back` bitmap on purpose. The pictures become smaller towards the end, so a read that left the dimensions or pixels of an earlier, larger picture in place would fail the comparison. The equality of `TBitmap` is defaulted and so includes width and height, which makes separate size checks unnecessary in the loop. A `SCOPED_TRACE` names the size, because otherwise a failure would not say which of the seven pictures broke.

The text side has a gap of its own. After `SetClipboardText("no picture")` the test only looks at the picture and never confirms that the text arrived. The backend interface promises that writing a picture replaces the text, yet nothing here checks that direction either. I read `ClipboardText` right after the text is written and again after `CopyToClipboard`, when it should be empty. That second point is a good place because the old text is still there just before the copy.

The image box goes through JPEG, so its pixels cannot be compared with the source bitmap. The existing test compares the clipboard with `decoded.Bitmap()`, and I keep that approach for a photo of 123 x 91. Both dimensions are odd, so the decoded rows need padding in Qt, and the picture is not a whole number of JPEG blocks either. I also check the width and height directly, since they are easier to read in a failure than a difference between two pixel buffers.

These expectations follow from what the backend interface says about pictures and text, so I expect them to hold with the program as it is. The one point I still have to check by running is that the Qt backend honours that contract at padded widths. The file needs `<cstdint>`, `<utility>` and `<vector>` for the byte buffer, the move and the list of sizes. No existing check is removed or loosened.

@@ -11,7 +11,10 @@
 // frame, the warning gone, Undo enabled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/form_manager.h"
 #include "app/foundation/session_state.h"
@@ -28,6 +31,22 @@
 namespace ks {
 namespace {
 
+// No two pixels are equal up to 256 x 256, so a row or a column that comes
+// back in another place shows.
+TBitmap DistinctPixels(int aWidth, int aHeight) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < aHeight; ++y)
+    for (int x = 0; x < aWidth; ++x) {
+      rgb.push_back(static_cast<uint8_t>(x));
+      rgb.push_back(static_cast<uint8_t>(y));
+      rgb.push_back(static_cast<uint8_t>(255 - x));
+    }
+  TBitmap b;
+  b.SetPixels(aWidth, aHeight, std::move(rgb));
+  return b;
+}
+
+// Vertical stripes: every row is the same.
 TBitmap Stripes(int aWidth, int aHeight) {
   TBitmap b(aWidth, aHeight);
   for (int y = 0; y < aHeight; ++y)
@@ -93,12 +112,15 @@
 
   // Text replaces the picture.
   Application->Backend().SetClipboardText("no picture");
+  EXPECT_EQ(Application->Backend().ClipboardText(), "no picture");
   TBitmap none;
   EXPECT_FALSE(Application->Backend().ClipboardPicture(none) && !none.Empty());
 
   TDBImage source(nullptr);
   source.Picture.SetBytes(EncodeJpeg(stripes, 95));
   ASSERT_TRUE(source.CopyToClipboard());
+  // And a picture replaces the text.
+  EXPECT_EQ(Application->Backend().ClipboardText(), "");
   TBitmap copied;
   ASSERT_TRUE(Application->Backend().ClipboardPicture(copied));
   EXPECT_EQ(copied.Width(), 120);
@@ -108,5 +130,35 @@
   EXPECT_EQ(copied, decoded.Bitmap());
 }
 
+// Qt pads the rows of an image to four bytes: widths that leave one, two and
+// three bytes over keep their rows in place, and so do the smallest pictures.
+// `back` still holds the picture before, which each read replaces whole.
+TEST_F(PhotoListQtTest, ThePictureClipboardKeepsTheRowsOfUnevenWidths) {
+  const std::vector<std::pair<int, int>> sizes = {{123, 90}, {122, 90}, {121, 90}, {90, 121}, {7, 1}, {1, 7}, {1, 1}};
+  TBitmap back;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    const TBitmap picture = DistinctPixels(size.first, size.second);
+    Application->Backend().SetClipboardPicture(picture);
+    ASSERT_TRUE(Application->Backend().ClipboardPicture(back));
+    EXPECT_EQ(back, picture);
+  }
+}
+
+// A photo with odd sides leaves the image box as the pixels it decodes to.
+TEST_F(PhotoListQtTest, APhotoWithOddSidesIsCopiedAsItDecodes) {
+  const TBitmap picture = DistinctPixels(123, 91);
+  TDBImage source(nullptr);
+  source.Picture.SetBytes(EncodeJpeg(picture, 95));
+  ASSERT_TRUE(source.CopyToClipboard());
+  TBitmap copied;
+  ASSERT_TRUE(Application->Backend().ClipboardPicture(copied));
+  EXPECT_EQ(copied.Width(), 123);
+  EXPECT_EQ(copied.Height(), 91);
+  TJPEGImage decoded;
+  decoded.LoadFromBytes(EncodeJpeg(picture, 95));
+  EXPECT_EQ(copied, decoded.Bitmap());
+}
+
 }  // namespace
 }  // namespace ks
